When the main window first opens on a screen too small for its design size, it ignores the room its scroll bars take. If only the width has to be cut, the horizontal bar covers the bottom of the fields, so a vertical bar appears too, although the screen has height to spare. The same happens the other way round. The opening size and the minimum size are also taken from the primary screen, even if the window opens on another one. The window should open with no avoidable scroll bar, measured against the screen it opens on.

On the first show, the window takes the size hint of its contents, adds the height of the menu bar, cuts the result to the free area of the screen and calls resize. That is right as long as nothing is cut. As soon as one side is cut, a scroll bar appears, and the present calculation has no term for the space which that bar occupies.

The example in the present comment already shows the fault. Contents of 1500 by 900 with a menu bar of 25 ask for 1500 by 925, and a screen with 1280 by 1000 free cuts this to 1280 by 925. The scroll area below the menu bar is then 1280 by 900. It needs a horizontal bar because 1500 does not fit into 1280. If the style draws that bar 15 pixels thick, 885 pixels of height remain for contents that need 900.

So a vertical bar appears as well, only to reach the last 15 pixels, and it takes 15 pixels from a width that is already short. Meanwhile 75 pixels of free screen height stay unused. With the new calculation the same input gives 1280 by 940: the scroll area is 915 high, the horizontal bar takes 15, and the 900 pixels of contents fit exactly. Only the bar that is really needed remains.

The opposite case behaves the same way. Contents of 1200 by 1000 on a screen with 1280 by 900 free open today at 1200 by 900. The vertical bar leaves 1185 pixels of width, so a horizontal bar follows. The new lines open the window at 1215 by 900, and the horizontal bar is not needed.

The two bars influence each other, so I cannot simply add both thicknesses whenever something is cut. I first decide for each direction whether the design size exceeds the free area. Then I check whether the horizontal bar pushes the height over the limit, and after that whether the vertical bar pushes the width over it. One pass in this order is enough, because each flag can only change from false to true, and the second check already sees the result of the first.

A near miss shows why these checks matter. With contents of 1270 by 1000 and 1280 by 900 free, the width fits by itself, but 1270 plus 15 is 1285 and does not. Both bars are then unavoidable, and the final boundedTo gives 1280 by 900. When the design size fits completely, both flags stay false and the window opens exactly as large as it does now.

The thickness has to come from the style and not from a constant. The scroll area's own bars report it through sizeHint, where the height counts for the horizontal bar and the width for the vertical one. Some styles draw transient bars over the contents. These take no space from the viewport, so for them the thickness has to be zero, otherwise the window would open with an empty strip. QStyle::SH_ScrollBar_Transient answers that question, and it needs the QStyle include.

I considered putting the allowance into the sizeHint of FullScrollArea. That is the wrong place, because the hint describes the room for all of the contents, and when they all fit there is no bar to allow for. Whether a bar is needed depends on the free area of the screen, which is known where the opening size is calculated. The scroll area is created with QFrame::NoFrame, so no frame width has to be added in this calculation.

The second fault is the choice of screen. Both the constructor and showEvent ask QGuiApplication::primaryScreen, although the window can be placed on a different screen before it is first shown. On a larger second screen it is then cut for no reason, and on a smaller one it opens too large. QWidget::screen returns the screen that the window is associated with, so I use that in both places. It can still be null if there is no screen at all, so the check for that case stays.

The minimum size has to follow the same screen. Today it is 800 by 500, cut once in the constructor to the primary screen. Suppose the primary screen has 1920 by 1080 free and the window opens on one with 1024 by 460 free. The minimum stays at 800 by 500, and because expandedTo applies it last, it forces the window 40 pixels past the free height. I therefore calculate the minimum again at the first show, which gives 800 by 460 here.

I keep the call in the constructor as well, because code may use the window's minimum before it is ever shown. Both calls go through one small function that starts from kMinimumWidth and kMinimumHeight each time. This matters in the reverse case: if the constructor sees a small screen and the window opens on a large one, the minimum has to grow back to 800 by 500. One consequence is that a minimum set from outside before the first show would be replaced; I know of no caller that does this.

I leave the title bar and the window borders out of this change. The size passed to resize excludes them, while availableSize has to hold them too, so a window that fills the free height can still be slightly too tall with its frame. The frame is not reliably known before the window system has mapped the window, so a correction would rest on a guess. It is a separate question from the scroll bars, and the present lines do not deal with it either.

The rest of the sequence stays as it is. The sized_ flag still limits the calculation to the first show, so a size that the user chooses later is not overwritten. The contents' size hint is still read just before the calculation. The comment on the scroll area says that it scrolls only when the user makes the window smaller, which is not true on a small screen, so I correct it along with the example in showEvent.

A test should compare the window with the free area of its own screen instead of fixed pixel numbers, since fonts and styles differ. If the contents are wider than that area but their height, the menu bar and the horizontal bar fit together, the maximum of the vertical scroll bar must be 0 after the first show. The mirrored case should hold for the horizontal bar, and a screen with enough room should show neither. The scrollArea accessor gives a test access to both bars. A further check is that the minimum size never exceeds the free area of the screen on which the window opened.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -96,7 +97,8 @@
 }
 
 // A scroll area that asks for room for all of its contents, so the window
-// opens at its design size and scrolls only when the user makes it smaller.
+// opens at its design size. It scrolls when the user makes the window smaller
+// or when the screen has no room for the design size (see OpeningSize).
 class FullScrollArea : public QScrollArea {
  public:
   QSize sizeHint() const override {
@@ -114,6 +116,41 @@
     return QScrollArea::eventFilter(o, e);
   }
 };
+
+// The window's minimum size on a screen: the design minimum, but never more than the free area, so
+// that 1024 by 460 free pixels turn the minimum of 800 by 500 into 800 by 460. Without a screen
+// the design minimum holds.
+QSize MinimumOn(const QScreen* screen) {
+  const QSize minimum(MainView::kMinimumWidth, MainView::kMinimumHeight);
+  return screen ? minimum.boundedTo(screen->availableSize()) : minimum;
+}
+
+// The pixels a shown scroll bar takes from the viewport: its height when it lies along the bottom,
+// its width when it stands at the side. Transient bars are drawn over the contents and take none.
+int BarThickness(const QScrollBar* bar) {
+  if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// The size at which a window around `area` opens when it would like to have `design` and the screen
+// has `available` free. A side that is too long is cut and gets a scroll bar. That bar takes its
+// thickness from the other side, which grows by as much where the screen allows it; otherwise the
+// contents would need a second bar just to reach the strip behind the first.
+QSize OpeningSize(const QScrollArea& area, const QSize& design, const QSize& available) {
+  const int acrossHeight = BarThickness(area.horizontalScrollBar());
+  const int uprightWidth = BarThickness(area.verticalScrollBar());
+  bool across = design.width() > available.width();
+  bool upright = design.height() > available.height();
+  // Each bar can make the other necessary. The second test sees the result of the first, and a flag
+  // is only ever set, so one pass settles both.
+  if (across && design.height() + acrossHeight > available.height()) upright = true;
+  if (upright && design.width() + uprightWidth > available.width()) across = true;
+  QSize size = design;
+  if (across) size.rheight() += acrossHeight;
+  if (upright) size.rwidth() += uprightWidth;
+  return size.boundedTo(available);
+}
 
 // Hands the new grid back through the reference parameter. The box owns the grid and the parent
 // owns the box, so callers delete neither.
@@ -147,12 +184,9 @@
   scroll_->setWidget(buildFields());
   setCentralWidget(scroll_);
   // Smaller than the design size down to about 800 by 500 pixels; the
-  // scroll bars then reach every control.
-  QSize floor(kMinimumWidth, kMinimumHeight);
-  // The minimum never exceeds the free screen area: with 1024 by 460 pixels available, the floor
-  // of 800 by 500 becomes 800 by 460.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) floor = floor.boundedTo(screen->availableSize());
-  setMinimumSize(floor);
+  // scroll bars then reach every control. The window may still be moved to
+  // another screen before it is shown, so showEvent sets the minimum again.
+  setMinimumSize(MinimumOn(screen()));
   app_.main.onUpdate = [this](FormModel::Kind k, const std::string& n) { refresh(k, n); };
   detachFormWindows_ = AttachFormWindows(app_, this);
   // Printing needs the window itself, so the view supplies it.
@@ -171,7 +205,8 @@
 }
 
 void MainView::showEvent(QShowEvent* e) {
-  // The first show opens at the design size where the screen has room.
+  // The first show opens at the design size where the screen has room, and
+  // otherwise with no more scroll bars than the missing room calls for.
   if (!sized_) {
     sized_ = true;
     // From the contents themselves: the window's own hint may still be the
@@ -182,11 +217,16 @@
     contents->ensurePolished();
     if (contents->layout()) contents->layout()->activate();
     const QSize c = contents->sizeHint();
+    // The screen the window opens on, which need not be the primary one. The minimum is worked out
+    // afresh from the design minimum, so it can also grow back on a larger screen.
+    const QScreen* opensOn = screen();
+    setMinimumSize(MinimumOn(opensOn));
     // The contents know nothing of the menu bar, so its height is added: contents of 1500 by 900
-    // with a bar of 25 ask for 1500 by 925. On a screen with 1280 by 1000 free this is cut to 1280
-    // by 925, and the minimum size is applied last.
+    // with a menu bar of 25 ask for 1500 by 925. On a screen with 1280 by 1000 free the width is
+    // cut to 1280, and a horizontal scroll bar 15 high makes the height 940, so that all 900 rows
+    // of the contents stay in view above it. The minimum size is applied last.
     QSize room(c.width(), c.height() + menuBar()->sizeHint().height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) room = room.boundedTo(screen->availableSize());
+    if (opensOn) room = OpeningSize(*scroll_, room, opensOn->availableSize());
     resize(room.expandedTo(minimumSize()));
   }
   QMainWindow::showEvent(e);
